When no temporary file can be made beside an existing file, saving rewrites that file directly. If the rewrite then fails, for instance on a full disk, the user is told the save failed, but the old content is already partly or wholly overwritten. A failed save in this situation should leave the file with its previous content, provided that content can be read beforehand. A full disk should preferably be noticed before any old text is touched. A file that may be written but not read must still be saveable, and successful saves, return values and error messages should stay as they are.

WriteText has two ways of getting text onto disk. Normally it writes a temporary file beside the target and renames it over the target, so a failure costs nothing but the temporary. When creating the temporary fails with EACCES, EPERM or EROFS and the target itself is open for writing, it overwrites the target through the `existing` descriptor instead. Only this second way endangers the old content.

In that branch the present code chains WriteAll, ftruncate, fsync and close in one condition and calls fail(errno) if any of them fails. By then WriteAll has already started at offset 0. Whatever it managed to write has replaced the old bytes, and nothing kept them. The caller receives 0, which means failure, yet the file is no longer what it was before the call.

This matters for the settings code, which compares the result of WriteText with text.size() and so treats 0 as "not saved". A user who sees the error box reasonably assumes that the previous settings are still there. With the in-place branch they may find a mixture of new and old lines instead.

Take an old file of 4096 bytes that exactly fills its one 4096-byte disk block, a new text of 6000 bytes, and a disk with no free block. Under the present lines the first write probably stores 4096 bytes and the next one returns ENOSPC. The file then holds the first 4096 bytes of the new text, all of the old text is gone, and WriteText returns 0. With the new code, the missing 1904 bytes are requested from offset 4096 first. That request fails with ENOSPC, the file is cut back to 4096 bytes, and the old text has not been touched.

A second case needs no full disk. Say the file holds "alpha=1\nbeta=22\n", which is 16 bytes, and the new text is "alpha=9\n", which is 8 bytes. If the write succeeds but ftruncate fails, the present code leaves "alpha=9\nbeta=22\n" and reports failure. With the new code the 16 old bytes are written back from offset 0 and the length is set to 16, so the file reads "alpha=1\nbeta=22\n" again while the same failure is reported.

The remedy is to hold the old bytes in memory before the first write and to put them back if a later step fails. A backup file beside the target is ruled out, because this branch is reached precisely when a new file cannot be made there. A backup in some other folder would raise the questions of where it lives and who cleans it up. These are text files that are read whole into a std::string anyway, so a copy in memory is a modest cost, and it is paid only in the fallback branch.

The copy cannot come from ReadText, because ReadText drops everything from a zero byte to the end of its block. A restored file must match the old one byte for byte. I therefore move the block-filling loop out of ReadText into a small helper, ReadBlock, which retries on EINTR and returns the error number. ReadText keeps its zero-byte rule on top of it, and the class that holds the old content appends each block unfiltered.

The `existing` descriptor is write-only, so the copy needs a second descriptor. I could open the target with O_RDWR from the start, but that would change what happens for files that are writable but not readable, and for a FIFO that has no reader. Opening separately for reading inside the fallback leaves the first open as it is. Since that goes by path, I compare st_dev and st_ino of both descriptors, so that the bytes of some other file that has just taken the name are never written back.

If the copy cannot be made, the rewrite still goes ahead as it does today. That covers a file with write permission only, and also a target that is not a regular file. Refusing those saves would break something that works now. The copy also counts as complete only when its length equals the st_size seen at the start, because the restore relies on that length when it cuts the file.

Restoring alone would be enough for a plain disk-full error, but it means destroying the old text and then repairing it. Reserving the growth with posix_fallocate before writing is gentler, since a full disk then shows up while every old byte is still in place. Only ENOSPC, EDQUOT and EFBIG stop the save at that point. Any other answer, such as a file system that does not support reservation, is ignored, and the write itself decides. A text that is no longer than the old file needs no reservation at all.

The reservation can leave the file partly extended when it fails, so it has to be cut back to the old size before the error is returned. The restore also cuts to the old size, even if writing the old bytes back did not fully succeed, because nothing beyond the old end belongs to the old content. The restore may itself fail on a broken disk. In that case I still report the first error, since that is the one that explains the failed save.

Error numbers need some care, because the restoring calls overwrite errno. For that reason WriteAll returns the error number instead of a bool, and CFd gains a Close that returns its error in the same way. The replacing path also uses WriteAll, so it has to change with it. I gather its write, fdatasync, close and rename into one function that removes the temporary on any failure, which is what the two separate branches do today. Its order of operations and its results stay the same.

One failure in the in-place branch remains without a restore, namely close reporting an error after fsync has succeeded. The descriptor is gone by then, and the new text has already been synced in full, so the file holds complete new text and not a mixture. I keep reporting that error as the present code does. A process that is killed in the middle of the rewrite cannot restore anything either, which is inherent to writing in place.

Tests should use a folder without write permission that contains a writable file, and should be skipped when run as root. They should save a longer, a shorter and an empty text and check both the content and the returned length. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored probably provokes EFBIG without a special disk. The test then expects 0 and the exact old bytes, including a zero byte somewhere in the middle, which has to be checked with a raw read. A file with mode 0200 should still be written successfully.

@@ -36,23 +36,44 @@
         m_fd = -1;
         return fd;
     }
+    // Closes now and returns the system error (0 when none), which the
+    // destructor would swallow.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Fills `block` from the file; `got` below the block's size means the end was
+// reached. Returns the system error, 0 when none.
+int ReadBlock(int fd, char (&block)[kBlockSize], size_t& got) {
+    got = 0;
+    while (got < kBlockSize) {
+        const ssize_t n = ::read(fd, block + got, kBlockSize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns the system error, 0 when everything was written.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file a chain of symbolic links ends in (which need not exist yet), so that
@@ -70,6 +91,110 @@
         path = std::move(next);
     }
     return path;
+}
+
+// The content of a file about to be rewritten in place, kept in memory so that a
+// rewrite that fails half-way can be taken back. Without a complete copy (a file
+// the user may write but not read, or no regular file) it does nothing.
+class COldContent {
+public:
+    // `fd` is open for writing on the file at `path`.
+    COldContent(int fd, const std::string& path) : m_fd(fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_size = st.st_size;
+        m_complete = Load(path, st);
+    }
+
+    // Claims the disk space a text of `size` bytes needs beyond the old end, so
+    // that a full disk shows before an old byte is overwritten. Returns the
+    // system error when there is no room, otherwise 0.
+    int Reserve(size_t size) const {
+        const off_t wanted = static_cast<off_t>(size);
+        if (!m_complete || wanted <= m_size)
+            return 0;
+        const int err = ::posix_fallocate(m_fd, m_size, wanted - m_size);
+        // Where space cannot be reserved, the write itself has to tell.
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+            return 0;
+        // The file may have grown part of the way.
+        if (::ftruncate(m_fd, m_size) != 0)
+            return errno;
+        return err;
+    }
+
+    // Puts the old bytes and the old length back, as far as the disk allows.
+    void Restore() const {
+        if (!m_complete || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return;
+        // Cut even after a failed write: nothing beyond the old end belongs here.
+        (void)WriteAll(m_fd, m_bytes);
+        if (::ftruncate(m_fd, m_size) == 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    // Every byte as it stands, zero bytes included.
+    bool Load(const std::string& path, const struct stat& st) {
+        CFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0)
+            return false;
+        // Another file may have taken the name in the meantime.
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            return false;
+        char block[kBlockSize];
+        size_t got = kBlockSize;
+        while (got == kBlockSize) {
+            if (ReadBlock(fd.Get(), block, got) != 0)
+                return false;
+            m_bytes.append(block, got);
+        }
+        return m_bytes.size() == static_cast<size_t>(m_size);
+    }
+
+    int m_fd;
+    off_t m_size = 0;
+    bool m_complete = false;
+    std::string m_bytes;
+};
+
+// Writes `text` over the file at `path`, which `file` has freshly open for
+// writing, and closes it. A failed write puts the old content back. Returns the
+// system error, 0 when none.
+int RewriteInPlace(CFd& file, const std::string& path, const std::string& text) {
+    const COldContent old(file.Get(), path);
+    int err = old.Reserve(text.size());
+    if (err != 0)
+        return err;
+    err = WriteAll(file.Get(), text);
+    if (err == 0 && ::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0)
+        err = errno;
+    if (err == 0 && ::fsync(file.Get()) != 0)
+        err = errno;
+    if (err != 0) {
+        old.Restore();
+        return err;
+    }
+    return file.Close();
+}
+
+// Writes `text` to the new file `temp`, which `file` has open, and renames it
+// over `target`. A failure removes `temp` and leaves `target` alone. Returns the
+// system error, 0 when none.
+int ReplaceFile(CFd& file, const std::string& temp, const std::string& target,
+                const std::string& text) {
+    int err = WriteAll(file.Get(), text);
+    if (err == 0 && ::fdatasync(file.Get()) != 0)
+        err = errno;
+    if (err == 0)
+        err = file.Close();
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.c_str());
+    return err;
 }
 
 } // namespace
@@ -112,16 +237,9 @@
     char block[kBlockSize];
     for (;;) {
         size_t got = 0;
-        while (got < kBlockSize) {
-            const ssize_t n = ::read(fd.Get(), block + got, kBlockSize - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(errno);
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        const int err = ReadBlock(fd.Get(), block, got);
+        if (err != 0)
+            return fail(err);
         // Each block counts as a terminated string: a zero byte ends its share.
         size_t used = 0;
         while (used < got && block[used] != '\0')
@@ -155,29 +273,17 @@
         if (existing.Get() < 0 || (err != EACCES && err != EPERM && err != EROFS))
             return fail(err);
         // No room for a temporary beside the file (a folder the user may not
-        // write): the only way left is to rewrite the file itself, from its
-        // start, where the fresh descriptor stands.
-        if (!WriteAll(existing.Get(), text) ||
-            ::ftruncate(existing.Get(), static_cast<off_t>(text.size())) != 0 ||
-            ::fsync(existing.Get()) != 0 || ::close(existing.Release()) != 0)
-            return fail(errno);
-        return text.size();
+        // write): the only way left is to rewrite the file itself, with its old
+        // content at hand in case that fails.
+        const int rewriteErr = RewriteInPlace(existing, target, text);
+        return rewriteErr == 0 ? text.size() : fail(rewriteErr);
     }
     // Keep the permissions of the file being replaced.
     struct stat old {};
     if (existing.Get() >= 0 && ::fstat(existing.Get(), &old) == 0)
         (void)::fchmod(fd.Get(), old.st_mode & 07777);
-    if (!WriteAll(fd.Get(), text) || ::fdatasync(fd.Get()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    if (::close(fd.Release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    return text.size();
+    const int err = ReplaceFile(fd, temp, target, text);
+    return err == 0 ? text.size() : fail(err);
 }
 
 std::string CTextFile::FileErrorText(int osError, const std::string& path) {
